When CSV text ends while a quoted cell is still open, `csvCells` puts everything after that opening quote into one cell. Each row below the quote then disappears without any sign, so one damaged cell can cost the rest of an address list. We want the damage to stay within its own line: the unclosed cell should end where that line ends, and the rows below it should be read as usual. Cells whose quotes do close, including those with line breaks or doubled quotes, must read as they do today.

`csvCells` is a character loop with a `quoted` flag. Once a quote sets the flag, commas and line breaks are plain text until a single quote clears it. If no such quote follows, the flag stays set until the text runs out, and whatever has been collected becomes the last cell of the last row. The function returns only a list of rows, so its callers cannot tell a long cell from a file that went wrong.

This matters because the address import and the reading of exported lists both depend on this function. A missing quote in one title is enough to drop the rows after it, and the person importing the list sees only a shorter list. The cause is that the loop decides a quote opens a cell without knowing whether the cell ever closes. By the time it finds out, it has already consumed the later rows.

I therefore want to look for the closing quote at the moment a quote opens. `closingQuote` skips doubled quotes and gives either the position of the quote that ends the cell or -1. With a position, the cell takes the text up to it, line breaks included. With -1, `lineEnd` gives the end of the current line and the cell takes the text up to there. In both cases the doubled quotes in that span become single ones, which is what the loop does now one character at a time. The `quoted` flag has no purpose after that.

Take the text `a,"b`, a line break, then `c,d` and a final line break. At present this gives one row with two cells, `a` and a second cell holding `b`, the line break, `c,d` and the final line break. With the lookahead it gives two rows, `a` and `b`, then `c` and `d`. If the quote is closed, as in `a,"b`, a line break, then `c",d`, both versions give a single row of three cells whose middle cell keeps its line break.

I considered reading an unclosed quote as an ordinary character and splitting the rest of its line at the commas. That would sometimes recover more columns of the damaged row, but it would change how a file cut off in its last line reads. `a,"b, c` at the end of the text gives `a` and `b, c` today, and ending the cell at the line end keeps exactly that. Returning no rows at all would be worse, since the rows above the damage are sound.

There is a limit I accept. If a later row has a quoted cell of its own, its first quote closes the damaged cell, and the rows between them still merge. The rule then applies to the last quote that stays open, and the rows below that one are read. Guessing that an earlier quote was the faulty one would risk splitting valid cells that contain line breaks. Likewise, a file cut off inside a cell with several lines now gives its remaining lines as rows of their own. A reader that needs an address in a certain column will probably skip most of those.

The position arithmetic needs care. After a closed cell, the loop goes on behind the closing quote. After an unclosed one, `i` must stop one short of the line break, so that the existing line-break branch sees it and calls `endRow`. If the open quote is the very last character, the span is empty, and `rowHasContent` has to be set for the row to survive. Cost is no concern: after an unclosed quote only doubled quotes can remain, so the search to the end of the text happens once.

A test should pin down the two-row example with both kinds of line break, an unclosed quote in the last line with a comma after it, and a lone quote at the end of the text. It should also keep a closed cell with a line break and doubled quotes, to show that valid input reads as before.

@@ -195,6 +195,22 @@
 
 QString withoutByteOrderMark(const QString& text) {
     return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// Where the quoted cell whose text starts at from is closed: the next quote that is not doubled (a
+// doubled one stands for a quote in the cell). -1 when the text ends before that.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    qsizetype i = text.indexOf(QLatin1Char('"'), from);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == u'"')
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    return i;
+}
+
+// The position of the first line break at or after from, or the end of text when there is none.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) != u'\r' && text.at(from) != u'\n')
+        ++from;
+    return from;
 }
 
 // The header of a CSV export, of this version or of one with other fields: it starts with the kind
@@ -308,11 +324,12 @@
     return true;
 }
 
+// A quote that is never closed damages its own line only: its cell ends with the line, and the rows
+// below are read as usual.
 QList<QStringList> csvCells(const QString& text) {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
     bool rowHasContent = false;
     auto endRow = [&]() {
         row.append(cell);
@@ -324,18 +341,13 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                cell += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                cell += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
+        if (c == u'"') {
+            const qsizetype closing = closingQuote(text, i + 1);
+            const qsizetype end = closing >= 0 ? closing : lineEnd(text, i + 1);
+            cell += text.mid(i + 1, end - i - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
             rowHasContent = true;
+            // Go on behind the closing quote, or with the line break that ends the damaged row.
+            i = closing >= 0 ? closing : end - 1;
         } else if (c == u',') {
             row.append(cell);
             cell.clear();
